The chart render tests rest on single samples, and some would pass even if the feature were broken. The bid line is checked only at 1.2050, the middle of the price range and the close of every bar. The horizontal line at 1.2080 is only ever expected to be absent. `--size` is tried once, always with `--dpi`, and several refusals have no case. Please make these tests check several prices, time frames and sizes, cover the missing bad inputs, and show which case left a picture behind. No existing check should be lost.

The weakest spot is the bid-line test. The comment above its data works out a price range of 1.1997 to 1.2103, and the flat bars all close at 1.2050. That close is exactly halfway between the two ends, so the expected row 311 is also the middle of a window running from row 2 to row 622. A renderer that turned the scale upside down, or that simply drew a grey line through the centre, would satisfy the present assertion.

The same data hides a second question, namely which close the line uses. The comment speaks of the newest close, but every bar in the series has the same open and the same close. A line drawn at the oldest close, or at the open of some bar, lands on the same row. To pin the word "newest", one bar has to differ from the others, and that bar has to be the last one.

I therefore want a series in which only the last close is a parameter. The low of 1.2000 and the high of 1.2100 stay as they are for all 80 bars, so the range and the documented formula still hold as long as the chosen close lies between them. The default of 1.205 gives the existing tests the same bars they use today.

The formula in the comments is 621 minus (price − 1.1997) × 619 / 0.0106. For a newest close of 1.2080 the subtracted part is about 484.69, which leaves 136.31, so row 136. For 1.2030 it is about 192.71, which leaves 428.29, so row 428. With an inverted scale, 1.2080 would land near row 486 instead, and the new check would fail where the check at 1.2050 cannot.

I choose the prices with care, because a row that falls near a rounding boundary would test floating-point luck and not the chart. 1.2010, 1.2030, 1.2060 and 1.2080 give 545.08, 428.29, 253.10 and 136.31. Each has a fractional part below one half, so truncation and rounding agree on the row. 1.2070, by contrast, gives about 194.7, where the two disagree, so I leave it out.

For each of these closes I keep the shape of the existing assertion: grey at the computed row in column 100, and white 11 rows above and 9 rows below. I do not claim anything about row 311 in those pictures, because the price line of the older bars probably still runs there, and its colour is not something these tests establish.

The chart object test has a similar gap. It places two horizontal lines in one profile and expects the one at 1.2080 to be missing, because its `period_flags` clear bit 16. Nothing shows that the line at 1.2080 would have appeared with that bit set. If the tool read only the first object of the block, the test would pass for the wrong reason.

The remedy is a control: the same line at 1.2080 with flags 511 must appear at row 136, and with 511 & ~16 it must vanish. I also want flags of exactly 16, which checks that the hourly bit is enough without the other bits. Each case gets a profile with one object, so the result cannot depend on how two objects sharing `counter=1` are treated. The existing two-object test remains as it is in substance.

The present loop over column 100 skips row 603 and asserts that no other row is green. Collecting the green rows of that column into a list expresses this together with the presence of row 603, and it suits both outcomes: `{136}` for a drawn line and an empty list for a hidden one. On failure it also shows where the line went, which the present per-row message does only by reporting each stray row separately.

Two tests build the same bars and nearly the same profile text inline, and more cases would multiply that. I move the bars, the object text and the profile into small functions, and put the run-and-load step into the fixture. That step returns a null image when the exit code is not zero, so the size assertion that follows stops the test, much as the fatal exit code check does now. I leave the first render of the reference test alone, since it also checks that standard error is empty.

The second render in the reference test has a quieter problem. `differing_share` reads the second image at every point of the first, so the second must be at least as large. The picture made with `--leftpos 0` goes into it without any size check. Asserting that its size equals that of the reference makes the comparison sound, and it also states that moving the view does not change the size of the picture.

For `--size` the present test has a single case, 300x200 together with `--dpi 192`. It does not show that `--size` works on its own. I add the same size without `--dpi`, and 640x480 with it. Both follow from the rule in the existing comment that the option sets the pixel size outright. I do not test `--dpi` alone, because nothing there says what it does to the default size.

The bad-input list covers `--size 0x640` and `--size 99999x640`, but not the same faults in the height. It has `--dpi` without a value, but not `--size` or `--leftpos`, and it has a missing profile but no missing history. I add these, a `--leftpos` that is no number, and a call with only the profile. I expect the same contract of exit code 1 and one prefixed line, which the tool should already meet because each is a close counterpart of a case that is refused today.

Finally, the check that `out.png` does not exist runs once after the loop. If a refused render did write the picture, the failure would not say which arguments caused it. Inside the loop, with the arguments in the message, the same check names the first offender. Later cases would then fail as well, since nothing removes the file, but the first message is the one that matters. The final state is still covered, because the check also runs after the last case.

@@ -1,10 +1,10 @@
 /*
  * Runs the chart tool's render command as a separate process on histories built in the test, then
  * checks the PNG it writes. One test compares the picture with a stored reference within a pixel
- * tolerance, two check single pixels at rows derived from the price scale, and one checks that bad
+ * tolerance, four check pixels at rows derived from the price scale, and one checks that bad
  * arguments end in a single error line. ToolTest supplies write, write_text, path and tool; walk
- * and the flat 80-bar series give the same input on every run, and differing_share measures how
- * far two pictures part.
+ * and flat_bars give the same input on every run, and differing_share measures how far two
+ * pictures part.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
     "<window>\nheight=40\n<indicator>\nname=MACD\n</indicator>\n</window>\n"
     "<window>\nheight=40\n<indicator>\nname=Relative Strength Index\nlevel_0=30\nlevel_1=70\n</indicator>\n"
     "</window>\n</chart>\n";
+
+// 80 hourly bars from 1.2000 to 1.2100 that close at 1.2050, except the newest, whose close is given.
+std::vector<BarRecord> flat_bars(double newest_close = 1.205) {
+    std::vector<BarRecord> bars;
+    // BarRecord takes time, open, low, high, close, volume.
+    for (int i = 0; i < 80; ++i) bars.push_back({kMonday + i * kHour, 1.205, 1.2, 1.21, 1.205, 10});
+    bars.back().close = newest_close;
+    return bars;
+}
+
+// A horizontal line object (type 3) at price; color=65280 is 0x00FF00, the green the checks look for.
+std::string horizontal_line(int period_flags, const std::string& price) {
+    return "<object>\ntype=3\ncounter=1\nperiod_flags=" + std::to_string(period_flags) +
+           "\ncreate_time=0\nperiod=60\nsymbol=EURUSD\ncolor=65280\nstyle=0\nweight=1\nbackground=0\nvalue_0=" +
+           price + "\n</object>\n";
+}
+
+// One window of prices without a grid; the objects go inside its main indicator block.
+std::string flat_profile(const std::string& objects = "") {
+    return "<chart>\nsymbol=EURUSD\nperiod=60\nscale=8\ngrid=0\ncolor_scheme=2\ngraphmode=2\n"
+           "<window>\nheight=100\n<indicator>\nname=main\n" +
+           objects + "</indicator>\n</window>\n</chart>\n";
+}
 
 // A reproducible walk of hourly bars ending at Monday 00:00.
 std::vector<BarRecord> walk(int count) {
@@ -69,6 +92,16 @@
 class ChartRenderToolTest : public testing::ToolTest {
 protected:
     ChartRenderToolTest() : ToolTest(CHART_TOOL_PATH) {}
+
+    // Renders chart.ini over EURUSD60.hst and loads the picture; a null image when the tool fails.
+    QImage render(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"render", path("chart.ini"), path("EURUSD60.hst"), path(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProcessResult result = tool(arguments);
+        EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
+        if (result.exit_code != 0) return QImage();
+        return QImage(QString::fromStdString(path(name)));
+    }
 };
 
 // The share of pixels whose colour differs by more than 64 in a channel.
@@ -87,6 +120,15 @@
                 ++differing;
         }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// The rows of column x that have the colour, within the price window (rows 2 to 621) of a
+// 480 by 640 picture.
+std::vector<int> rows_of_colour(const QImage& image, int x, QRgb colour) {
+    std::vector<int> rows;
+    for (int y = 2; y < 622; ++y)
+        if ((image.pixel(x, y) & 0xFFFFFF) == colour) rows.push_back(y);
+    return rows;
 }
 
 TEST_F(ChartRenderToolTest, TheReferenceChartIsDrawnAlikeWithinATolerance) {
@@ -111,30 +153,22 @@
     EXPECT_LT(differing_share(drawn, reference), 0.015);
 
     // Another part of the history is another picture.
-    const ProcessResult older =
-        tool({"render", path("chart.ini"), path("EURUSD60.hst"), path("older.png"), "--leftpos", "0"});
-    ASSERT_EQ(older.exit_code, 0) << older.err;
+    const QImage older = render("older.png", {"--leftpos", "0"});
+    ASSERT_EQ(older.size(), reference.size());
     // --leftpos 0 moves the view to another part of the 300 bars; more than 2% differing pixels,
     // above the 1.5% allowed for the same view, shows the option takes effect.
-    EXPECT_GT(differing_share(QImage(QString::fromStdString(path("older.png"))), reference), 0.02);
+    EXPECT_GT(differing_share(older, reference), 0.02);
 }
 
 TEST_F(ChartRenderToolTest, TheBidLineSitsWhereTheScaleSaysAndSizeAndDpiAreHonoured) {
     // Highs reach 1.2100 and lows 1.2000: the range is 1.1997 .. 1.2103 (a 40th of the span
     // on each side, rounded out to 4 decimals). The newest close 1.2050 lies at
     // 622 - (1.2050 - 1.1997) x 619 / 0.0106 - 1 = row 311 of a window from row 2 to 622.
-    std::vector<BarRecord> bars;
-    // BarRecord takes time, open, low, high, close, volume, so every bar has low 1.2, high 1.21
-    // and close 1.205, which fixes the scale worked out above.
-    for (int i = 0; i < 80; ++i) bars.push_back({kMonday + i * kHour, 1.205, 1.2, 1.21, 1.205, 10});
-    write("EURUSD60.hst", hst_bytes("EURUSD", 60, bars));
+    write("EURUSD60.hst", hst_bytes("EURUSD", 60, flat_bars()));
     // grid=0 leaves the grid out, so a grey pixel at row 311 can only come from the bid line,
     // which is drawn in the scheme's grid colour.
-    write_text("chart.ini", "<chart>\nsymbol=EURUSD\nperiod=60\nscale=8\ngrid=0\ncolor_scheme=2\ngraphmode=2\n"
-                            "<window>\nheight=100\n<indicator>\nname=main\n</indicator>\n</window>\n</chart>\n");
-    ProcessResult result = tool({"render", path("chart.ini"), path("EURUSD60.hst"), path("bid.png")});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const QImage image(QString::fromStdString(path("bid.png")));
+    write_text("chart.ini", flat_profile());
+    const QImage image = render("bid.png");
     ASSERT_EQ(image.size(), QSize(480, 640));
     EXPECT_EQ(image.pixel(100, 311) & 0xFFFFFF, 0xC0C0C0u);   // the grid colour of Black on White
     // Rows 300 and 320, 11 above and 9 below, stay white, so the line lies at the computed row and
@@ -143,36 +177,43 @@
     EXPECT_EQ(image.pixel(100, 320) & 0xFFFFFF, 0xFFFFFFu);
 
     // --size sets the pixel size outright: 192 dpi does not enlarge the 300 by 200 picture.
-    result = tool({"render", path("chart.ini"), path("EURUSD60.hst"), path("big.png"), "--size", "300x200", "--dpi",
-                   "192"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(QImage(QString::fromStdString(path("big.png"))).size(), QSize(300, 200));
+    EXPECT_EQ(render("big.png", {"--size", "300x200", "--dpi", "192"}).size(), QSize(300, 200));
+    EXPECT_EQ(render("wide.png", {"--size", "640x480", "--dpi", "192"}).size(), QSize(640, 480));
+    // The option needs no --dpi beside it.
+    EXPECT_EQ(render("plain.png", {"--size", "300x200"}).size(), QSize(300, 200));
+}
+
+TEST_F(ChartRenderToolTest, TheBidLineFollowsTheNewestClose) {
+    // 1.2050 is the middle of the range 1.1997 .. 1.2103 and the close of every other bar, so here
+    // the newest bar alone closes elsewhere. The row is 621 - (close - 1.1997) x 619 / 0.0106; the
+    // closes are chosen so that cutting and rounding it give the same number.
+    struct Case {
+        double newest_close;
+        int row;
+    };
+    const std::vector<Case> cases = {{1.201, 545}, {1.203, 428}, {1.206, 253}, {1.208, 136}};
+    write_text("chart.ini", flat_profile());
+    for (const Case& c : cases) {
+        write("EURUSD60.hst", hst_bytes("EURUSD", 60, flat_bars(c.newest_close)));
+        const QImage image = render("bid" + std::to_string(c.row) + ".png");
+        ASSERT_EQ(image.size(), QSize(480, 640));
+        EXPECT_EQ(image.pixel(100, c.row) & 0xFFFFFF, 0xC0C0C0u) << c.newest_close;
+        EXPECT_EQ(image.pixel(100, c.row - 11) & 0xFFFFFF, 0xFFFFFFu) << c.newest_close;
+        EXPECT_EQ(image.pixel(100, c.row + 9) & 0xFFFFFF, 0xFFFFFFu) << c.newest_close;
+    }
 }
 
 TEST_F(ChartRenderToolTest, ChartObjectsOfTheProfileAreDrawn) {
     // The scale of the bid-line test (1.1997 .. 1.2103 over rows 2 to 622): a horizontal
     // line at 1.2000 lies at 621 - 0.0003 x 619 / 0.0106 = row 603.48, i.e. 603; a line
     // whose time frames leave out H1 is not drawn.
-    std::vector<BarRecord> bars;
-    for (int i = 0; i < 80; ++i) bars.push_back({kMonday + i * kHour, 1.205, 1.2, 1.21, 1.205, 10});
-    write("EURUSD60.hst", hst_bytes("EURUSD", 60, bars));
-    // Builds one object block of type 3 with the given period_flags and price as value_0;
-    // color=65280 is 0x00FF00, the green the checks look for.
-    const auto line = [](int flags, const char* price) {
-        return "<object>\ntype=3\ncounter=1\nperiod_flags=" + std::to_string(flags) +
-               "\ncreate_time=0\nperiod=60\nsymbol=EURUSD\ncolor=65280\nstyle=0\nweight=1\nbackground=0\nvalue_0=" +
-               price + "\n</object>\n";
-    };
+    write("EURUSD60.hst", hst_bytes("EURUSD", 60, flat_bars()));
     // Both objects sit inside the main indicator block; the second clears bit 16 of 511 and lies
     // at 1.2080, which by the same formula would be row 621 - 0.0083 x 619 / 0.0106 = 136.3, i.e.
     // 136.
-    write_text("chart.ini", "<chart>\nsymbol=EURUSD\nperiod=60\nscale=8\ngrid=0\ncolor_scheme=2\ngraphmode=2\n"
-                            "<window>\nheight=100\n<indicator>\nname=main\n" +
-                                line(511, "1.200000") + line(511 & ~16, "1.208000") +
-                                "</indicator>\n</window>\n</chart>\n");
-    const ProcessResult result = tool({"render", path("chart.ini"), path("EURUSD60.hst"), path("objects.png")});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const QImage image(QString::fromStdString(path("objects.png")));
+    write_text("chart.ini",
+               flat_profile(horizontal_line(511, "1.200000") + horizontal_line(511 & ~16, "1.208000")));
+    const QImage image = render("objects.png");
     ASSERT_EQ(image.size(), QSize(480, 640));
     // Columns 4, 100 and 400 show the line spans the whole width; row 600, three rows up, stays
     // white.
@@ -182,9 +223,32 @@
     }
     // No other row of column 100 inside the window may be green, so the 1.2080 line at row 136
     // must be absent.
-    for (int y = 2; y < 622; ++y) {
-        if (y == 603) continue;
-        EXPECT_NE(image.pixel(100, y) & 0xFFFFFF, 0x00FF00u) << y;
+    EXPECT_EQ(rows_of_colour(image, 100, 0x00FF00u), std::vector<int>{603});
+}
+
+TEST_F(ChartRenderToolTest, AHorizontalLineLiesAtItsPriceOnItsTimeFramesOnly) {
+    // Each line is alone in its profile. The same prices are drawn with the H1 bit, 16, and left
+    // out without it, so an absent line is absent because of its time frames.
+    struct Case {
+        int period_flags;
+        std::string price;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {511, "1.208000", {136}},
+        {16, "1.208000", {136}},
+        {511 & ~16, "1.208000", {}},
+        {511, "1.203000", {428}},
+        {16, "1.200000", {603}},
+        {511 & ~16, "1.200000", {}},
+    };
+    write("EURUSD60.hst", hst_bytes("EURUSD", 60, flat_bars()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        write_text("chart.ini", flat_profile(horizontal_line(c.period_flags, c.price)));
+        const QImage image = render("line" + std::to_string(i) + ".png");
+        ASSERT_EQ(image.size(), QSize(480, 640));
+        EXPECT_EQ(rows_of_colour(image, 100, 0x00FF00u), c.rows) << c.period_flags << " at " << c.price;
     }
 }
 
@@ -195,9 +259,10 @@
     const std::string profile = path("chart.ini");
     const std::string history = path("EURUSD60.hst");
     const std::string out = path("out.png");
-    // The cases cover a missing output path, malformed, zero and oversized --size, a non-numeric
-    // --dpi, a negative --leftpos, an unknown option, --dpi without its value, an unreadable
-    // profile, a file that is no history and an output folder that does not exist.
+    // The cases cover missing paths, malformed --size, zero and oversized widths and heights, a
+    // non-numeric --dpi and --leftpos, a negative --leftpos, an unknown option, options without
+    // their value, an unreadable profile and history, a file that is no history and an output
+    // folder that does not exist.
     const std::vector<std::vector<std::string>> cases = {
         {"render", profile, history},
         {"render", profile, history, out, "--size", "480"},
@@ -207,7 +272,14 @@
         {"render", profile, history, out, "--leftpos", "-3"},
         {"render", profile, history, out, "--colour", "red"},
         {"render", profile, history, out, "--dpi"},
+        {"render", profile},
+        {"render", profile, history, out, "--size", "480x0"},
+        {"render", profile, history, out, "--size", "480x99999"},
+        {"render", profile, history, out, "--size"},
+        {"render", profile, history, out, "--leftpos", "abc"},
+        {"render", profile, history, out, "--leftpos"},
         {"render", path("missing.ini"), history, out},
+        {"render", profile, path("missing.hst"), out},
         {"render", profile, path("not.hst"), out},
         {"render", profile, history, path("no/such/folder/out.png")},
     };
@@ -220,9 +292,9 @@
         EXPECT_EQ(result.err.rfind("chart-tool: ", 0), 0u) << shown << result.err;
         // Exactly one newline means the error is a single line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << result.err;
-    }
-    // out.png must not exist after any case, so a refused render leaves no picture at that path.
-    EXPECT_FALSE(platform::file_exists(out));
+        // A refused render leaves no picture; the first case reported here is the one that wrote it.
+        EXPECT_FALSE(platform::file_exists(out)) << shown;
+    }
 }
 
 }  // namespace
